During a download the status line shows a percentage and a speed, but not how large the download is. Five percent of 10 MB and five percent of 2 GB look the same, which matters to a player on mobile data. Add an option, the setting SHOWDOWNLOADSIZE, that puts the downloaded and total sizes between the percentage and the speed, as in "5.00% 0.5/10.0MB (150KB/s)". The two numbers must not look equal before all bytes are in. A total of zero shows no sizes. The status text that other code reads carries the sizes too. Without the setting, texts stay as they are.

On a "progress" event the handler receives a ProgressValue with two byte counts, downloaded and total. It turns them into a ratio with progressRatio, stores percentText(ratio) in stateValue_, and writes stateValue_ + speedTxt to the label. After that the absolute numbers are gone from the text. The event already brings what the player would like to know, and the display reduces it to a percentage.

A concrete event shows the loss. With 524288 of 10485760 bytes and a last speed text of "(150KB/s)", the line today reads "5.00% (150KB/s)". An event with the same ratio and a total of 2 GB gives exactly the same line. With the setting on, the first one becomes "5.00% 0.5/10.0MB (150KB/s)", while the larger one names gigabytes.

I make this an option because the status line is text that other code reads: the scene hands out statusText(), and a terminal view or a test probably compares it. With SHOWDOWNLOADSIZE unset, the only new step in the "progress" branch is a truthy check that fails, so stateValue_ is still percentText(ratio) and nothing else.

Where the sizes are kept matters more than how they are formatted. refreshSpeed runs on a timer, computes a new speedTxt and writes stateValue_ + speedTxt again. If I added the sizes only in the setString call of the "progress" branch, the next refresh would wipe them. If I put them in front of speedTxt, the refresh would overwrite them as well, and it has no byte total from which to rebuild them. So they belong in stateValue_, directly after the percentage. The refresh then repeats them without any change to its code, and only its comment needs to explain why they stand there.

The consequence is that statusText() also includes the sizes when the option is on. I think that is right, since it is meant to report the text the event left, and a second view of the loading state should show the same as the screen. It is still a difference a caller can notice, but only after someone sets the option.

Both numbers share one unit, chosen by the total. If each number picked its own unit, the line would jump from "900KB/45.3MB" to "1.0MB/45.3MB" in the middle of a download, and the player would have to convert. A small table holds gigabytes with two decimals, megabytes with one and kilobytes with none, and the first unit that fits into the total wins. The units are multiples of 1024, which agrees with the speed text, where 153600 bytes per second read as 150KB/s.

Rounding needs some care. Take 47450000 of 47500000 bytes, which is 99.89%. In megabytes these are about 45.25 and 45.30, and ordinary rounding to one decimal prints "45.3/45.3MB" although 50000 bytes are still missing. I therefore cut the downloaded size down and round the total up, which gives "45.2/45.3MB". Cutting both down would not be enough, because two values within the same tenth would still look equal.

That choice has a flaw of its own at the end: a total that is not a whole number of tenths would finish as "45.2/45.3MB". So once downloaded reaches the total, the text of the total is used for both numbers. The same rule covers a downloaded value above the total, in line with progressRatio, which caps the ratio at 1. If a file is given up, its size is never added, so downloaded can stay below the total; the line then honestly ends with the smaller number.

Small downloads work the same way. With 1000 of 1500 bytes the line starts with "66.67% 0/2KB ", and at 1500 bytes with "100.00% 2/2KB ". Rounding up also keeps a total of a few hundred bytes from reading as 0KB. A total just under one megabyte can read as 1024KB, which is correct and not worth another rule.

The remaining odd inputs are a total that is zero, negative or not finite, and a downloaded value that is negative or not a number. Here progressRatio counts a total of 0 as done, but "0/0KB" tells the player nothing, so for such a total the size text is empty and the line is the same as without the option. A downloaded value that is not above zero is shown as 0. I write the comparison with the total in negated form, so that a not-a-number falls into the branch that handles it.

At "downloadStart" I leave stateValue_ at "0%". That event carries a text with a count of files, not bytes, so there is no size to show yet, and speed_ and lastSpeed are reset right there as before. The sizes come with the first "progress". The setting is read on each of those events, so switching it during a download takes effect with the next saved file, and nothing has to be remembered between events.

A test should send a "progress" event without the setting and check the old text, then set SHOWDOWNLOADSIZE and check "5.00% 0.5/10.0MB " in statusText(). It should also cover the 99.89% case, the event where downloaded equals the total, and a total of 0. One more check is worth having: let a speed refresh pass after an event and confirm that the sizes are still in the label, because that is the part a later change could most easily break.

@@ -1,7 +1,10 @@
 // The status events of the updater and the progress display they drive.
 #include "scene/ProgressDisplay.h"
 
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "engine/Engine.h"
 #include "engine/NineSliceSprite.h"
@@ -23,10 +26,59 @@
 constexpr double kBarY = 93;
 constexpr Color3B kTipColour{249, 230, 203};
 
+// When this setting is on, the status line shows the downloaded and the total size between the
+// percentage and the speed. Read on every "progress", so a change counts from the next one on.
+constexpr const char* kShowSizeSetting = "SHOWDOWNLOADSIZE";
+
+struct SizeUnit {
+  double bytes;
+  int decimals;
+  const char* name;
+};
+
+// From the largest down. Multiples of 1024, as in the speed text.
+constexpr SizeUnit kSizeUnits[] = {
+    {1024.0 * 1024 * 1024, 2, "GB"},
+    {1024.0 * 1024, 1, "MB"},
+    {1024.0, 0, "KB"},
+};
+
 // A value that holds something other than a text counts as an empty one.
 std::string textOf(const StatusValue& value) {
   const std::string* text = std::get_if<std::string>(&value);
   return text ? *text : std::string();
+}
+
+// The largest unit that fits into the size; kilobytes for anything smaller.
+const SizeUnit& unitFor(double bytes) {
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (bytes >= unit.bytes) return unit;
+  }
+  return kSizeUnits[std::size(kSizeUnits) - 1];
+}
+
+// The size as a number of that unit, without the unit's name, rounded up or cut down to the unit's
+// decimals.
+std::string inUnit(double bytes, const SizeUnit& unit, bool up) {
+  const double scale = std::pow(10.0, unit.decimals);
+  const double steps = bytes / unit.bytes * scale;
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", unit.decimals,
+                (up ? std::ceil(steps) : std::floor(steps)) / scale);
+  return text;
+}
+
+// Both sizes in the unit of the total, and a blank: 524288 of 10485760 gives "0.5/10.0MB ". Without
+// a usable total there is nothing to compare with, and the text is empty.
+std::string sizeText(double downloaded, double total) {
+  if (!std::isfinite(total) || total <= 0) return "";
+  const SizeUnit& unit = unitFor(total);
+  const std::string whole = inUnit(total, unit, true);
+  std::string done = whole;
+  // The total is rounded up and the part cut down, so the two look equal only when all bytes are
+  // in. The negated comparison lets not-a-number in here, where it counts as 0.
+  if (!(downloaded >= total)) done = inUnit(downloaded > 0 ? downloaded : 0, unit, false);
+  return done + "/" + whole + unit.name + " ";
 }
 
 }  // namespace
@@ -142,6 +194,10 @@
     lastSpeed = p->downloaded;
     double ratio = progressRatio(p->downloaded, p->total);
     stateValue_ = percentText(ratio);
+    // Part of the status text itself, so that the speed refresh writes the sizes again as well.
+    if (scene_.settings_.truthy(kShowSizeSetting)) {
+      stateValue_ += sizeText(p->downloaded, p->total);
+    }
     // Uses the speed text of the latest refresh, so the percentage can move on while the speed
     // stands still.
     if (_label) _label->setString(stateValue_ + speedTxt);
@@ -158,6 +214,8 @@
     // event replaces it.
     speed_ = 0;
     lastSpeed = 0;
+    // No sizes yet, whatever the setting says: this event brings a count of files, and the bytes
+    // are first known from "progress".
     stateValue_ = "0%";
     speedTxt = speedText(downloadSpeed());
     startSpeedRefresh();
@@ -176,7 +234,8 @@
 void ProgressDisplay::refreshSpeed() {
   const std::shared_ptr<Label>& _label = scene_.label_;
   // Zero means nothing has arrived since the last reset; the line then keeps its text. Otherwise
-  // the current status text is written again with a new speed.
+  // the current status text is written again with a new speed. The sizes, when shown, stand in
+  // stateValue_ and not in speedTxt, which is replaced here.
   if (speed_ == 0 || !_label) return;
   speedTxt = speedText(downloadSpeed());
   _label->setString(stateValue_ + speedTxt);
